The byte handling in the file loader failure tests does more work than it needs to. Test payloads are hundreds of kilobytes long and are computed one byte at a time, with a division for each byte, whenever a fixture is built. Checking a downloaded file then loads it into memory in full just to compare it once. Make both steps cheap, so that payload size adds little to the run time. The payload bytes must stay exactly as they are, and the file checks must stay as strict. A failed check should also say what is wrong with the file.

The work per byte in these tests sits in two helpers. The first is `bytes`, which fills a `QByteArray` by assigning `char(seed + i % 251)` to `data[i]` for every index. The second is `content`, which opens a file, returns `readAll()`, and leaves the comparison to `EXPECT_EQ`. Both costs grow with the payload, and `jpeg` alone is 300,000 bytes.

In `bytes`, each iteration computes a remainder and goes through the non-const `operator[]` of `QByteArray`, which has to make sure the array is not shared before it hands out a reference. The array is local and freshly allocated, so that answer never changes during the loop. `jpeg` is a non-static member of the fixture, and GoogleTest builds a new fixture for each test, so this loop runs again for each one. In an unoptimised test build the calls are probably not inlined either, which makes the loop more expensive still.

The pattern itself offers the way out, because it repeats every 251 bytes. I compute only the first period through a raw pointer and then copy the filled front of the buffer behind itself with `std::memcpy`, doubling the filled part each time. Until the last copy, the filled length is always 251 times a power of two, so each copy starts at the beginning of a period. The length of a copy is the smaller of what is filled and what is missing, so source and destination never overlap and the end of the buffer is never passed.

With size 300,000 and seed `'j'`, which is 106 in ASCII, the present loop does 300,000 remainders. The new code computes 251 bytes, reaches 257,024 filled bytes after ten copies, and completes the buffer with an eleventh copy of 42,976 bytes. The byte at index 251 is `'j'` under both forms. The last byte, at index 299,999, is `char(106 + 54)` today, because 299,999 leaves the remainder 54. In the new form it comes from index 42,975, which also leaves the remainder 54. A size below 251 never enters the copying loop, and a size of 0 computes nothing.

Building the payloads once in static members would also cut the repeated cost. I prefer to leave their lifetime alone: each fixture keeps its own data, and nothing moves into static initialisation, where it would run even when these tests are filtered out. Once generation is a handful of block copies, sharing the result has little left to save.

For the file check, I replace `content` with `holds`, which takes the expected bytes and returns a `::testing::AssertionResult`. It compares the sizes first, then reads through one 64 KiB buffer and runs `std::memcmp` on each piece. A correct 300,000-byte file takes five reads if each request is filled, and the temporary memory is 65,536 bytes instead of the whole file. Mapping the file would avoid the buffer as well, but an I/O error would then arrive as a signal rather than as a failed read that the check can report.

The check must not become weaker. Equal sizes plus equal bytes over the full expected length is the same condition as equality of the two arrays. A short read is fine, because the position advances by what was actually read, while a read that returns 0 or an error fails the check. Today a file that does not open yields an empty `QByteArray`, so it looks the same as an empty file. `holds` names an open error, a wrong size, a read error or the piece that differs. A 299,999-byte file, for example, fails on its size before any content is read.

Both places that compare file content move to `EXPECT_TRUE(holds(...))`, one for `P1.JPG` against `jpeg` and one for `P2.ORF` against `raw`, so `content` can go. The only new include is `<cstring>`. These two assertions continue to pin down that a finished download is byte for byte what the camera sent, and the expectations around them stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using lumivar::test::ByteCamera;
@@ -20,9 +21,19 @@
 
 QByteArray bytes(qsizetype size, char seed)
 {
+    // The pattern repeats after 251 bytes: one period is computed, the rest is copied from it.
+    constexpr qsizetype period = 251;
     QByteArray data(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = char(seed + i % 251);
+    char* const out = data.data();
+    qsizetype filled = qMin(size, period);
+    for (qsizetype i = 0; i < filled; ++i)
+        out[i] = char(seed + i);
+    // Whole periods are filled before each copy, so the front continues the pattern.
+    while (filled < size) {
+        const qsizetype piece = qMin(filled, size - filled);
+        std::memcpy(out + filled, out, size_t(piece));
+        filled += piece;
+    }
     return data;
 }
 
@@ -51,10 +62,26 @@
         return QDir(folder.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    QByteArray content(const QString& name) const
+    // The file is exactly the expected bytes; compared in pieces, never held in memory whole.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& expected) const
     {
         QFile file(folder.path() + QLatin1Char('/') + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
+        if (file.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "size " << file.size() << ", expected " << expected.size();
+        QByteArray piece(64 * 1024, Qt::Uninitialized);
+        for (qsizetype at = 0; at < expected.size();) {
+            const qint64 got = file.read(piece.data(), qMin(piece.size(), expected.size() - at));
+            if (got <= 0)
+                return ::testing::AssertionFailure() << "cannot read at byte " << at;
+            if (std::memcmp(piece.constData(), expected.constData() + at, size_t(got)) != 0)
+                return ::testing::AssertionFailure()
+                    << "differs within the " << got << " bytes from byte " << at;
+            at += qsizetype(got);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const QByteArray jpeg = bytes(300'000, 'j');
@@ -69,7 +96,7 @@
     qint64 progress = 0;
     loader.OnProgress = [&](qint64 received, qint64) { progress = received; };
     ASSERT_TRUE(load(QStringLiteral("P1.JPG"), jpeg.size())) << loader.LastError.toStdString();
-    EXPECT_EQ(content(QStringLiteral("P1.JPG")), jpeg);
+    EXPECT_TRUE(holds(QStringLiteral("P1.JPG"), jpeg));
     EXPECT_EQ(loader.LoadedFile, folder.path() + QStringLiteral("/P1.JPG"));
     EXPECT_EQ(loader.LastFailure, TCameraFailure::None);
     EXPECT_EQ(progress, jpeg.size());
@@ -110,7 +137,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }));
     EXPECT_EQ(ends, QList<bool>({ true }));
     EXPECT_FALSE(loader.Busy);
-    EXPECT_EQ(content(QStringLiteral("P2.ORF")), raw);
+    EXPECT_TRUE(holds(QStringLiteral("P2.ORF"), raw));
 
     // Cancelled before a byte arrived: reported once, as cancelled, and nothing is left.
     ends.clear();
